On x86 processors that have SSSE3 but not AVX2, blending two scaled rows still goes through the plain loop, one pixel at a time. Those processors can blend several pixels per step, and sharp scaling depends on blended rows. Blending should make use of SSSE3 there, with exactly the same pixels as now. Processors with AVX2, or with neither, should behave as before.

`BlendRows` has two ways to work today. If `CpuHasAvx2()` is true it calls `BlendRowsAvx2`, and otherwise it falls through to `BlendRowsPlain`, which handles one pixel at a time. An x86 processor with SSSE3 but no AVX2 therefore gets the slowest form, although the instruction that the AVX2 form is built on, the multiply-add of byte pairs, already exists for 16-byte registers in SSSE3. The palette conversion already chooses between AVX2, SSSE3 and plain, so blending is the step that lacks the middle choice.

I want a 4-pixel version of the same arithmetic, `BlendRowsSsse3`, tried after the AVX2 check and before the plain loop. Tuning the plain loop in the hope that the compiler vectorises it would be less certain, and raising the instruction set for the whole file would break processors without SSSE3. A `target("ssse3")` attribute on one function together with a run-time check follows the pattern the AVX2 function uses. `CpuHasSsse3()` already exists, so nothing has to be declared elsewhere. The explanation of the weight pair fits both vector forms, so it moves to the 4-pixel function, and the AVX2 comment only says that it does the same for 8 pixels.

The results must match the plain loop exactly. Take a = 0xFF000000, b = 0xFFFFFFFF and a weight of 32 out of 128. Each colour byte is 0 * 96 + 255 * 32 = 8160, plus 64 for rounding is 8224, and shifting right by 7 gives 64, or 0x40. The top byte is 255 * 128 + 64 = 32704, which shifts down to 255. Both the present loop and the new one give 0xFF404040. The value 32704 is also the largest a 16-bit lane can reach, so the signed multiply-add never saturates. Both weights fit a signed byte because a blend's weight is 1 to 127.

The run length is the other thing to get right. For a count of 10 on such a processor, the present code makes ten passes of the plain loop. The new code makes two steps of 4 pixels and hands the last 2 to `BlendRowsPlain`. A count below 4 goes entirely to the plain loop, so nothing is read or written past the end of a row. Loads and stores are unaligned, because a run of changed columns can begin at any pixel.

The blending functions are internal, so a test should go through `Draw` in sharp mode and compare every pixel of a blended row with `BlendPixel`, using widths that are and are not multiples of 4. The unit tests probably cover much of this already. However, a machine with AVX2 never takes the new branch, so those tests also have to run once on a processor, or an emulated one, that offers SSSE3 without AVX2.

@@ -82,8 +82,28 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 // Each byte pair (a, b) times the weight pair (128 - w, w) in one
-// multiply-add, for 8 pixels at a time; both weights fit a signed byte as
-// a blend's weight is 1 to 127.
+// multiply-add, for 4 pixels at a time; both weights fit a signed byte as
+// a blend's weight is 1 to 127, and a sum with its rounding is at most
+// 255 * 128 + 64, which fits a signed 16 bits.
+__attribute__((target("ssse3"))) void BlendRowsSsse3(const uint32_t* a, const uint32_t* b, unsigned weight_of_b,
+                                                     size_t count, uint32_t* out) {
+  const __m128i weights = _mm_set1_epi16(
+      static_cast<int16_t>((kBlendWhole - weight_of_b) | (weight_of_b << 8)));
+  const __m128i half = _mm_set1_epi16(kBlendWhole / 2);
+  size_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
+    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+    const __m128i low = _mm_maddubs_epi16(_mm_unpacklo_epi8(x, y), weights);
+    const __m128i high = _mm_maddubs_epi16(_mm_unpackhi_epi8(x, y), weights);
+    const __m128i blended = _mm_packus_epi16(_mm_srli_epi16(_mm_add_epi16(low, half), 7),
+                                             _mm_srli_epi16(_mm_add_epi16(high, half), 7));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), blended);
+  }
+  BlendRowsPlain(a + i, b + i, weight_of_b, count - i, out + i);
+}
+
+// The same for 8 pixels at a time.
 __attribute__((target("avx2"))) void BlendRowsAvx2(const uint32_t* a, const uint32_t* b, unsigned weight_of_b,
                                                     size_t count, uint32_t* out) {
   const __m256i weights = _mm256_set1_epi16(
@@ -215,6 +235,7 @@
 void BlendRows(const uint32_t* a, const uint32_t* b, unsigned weight_of_b, size_t count, uint32_t* out) {
 #if defined(__x86_64__) || defined(__i386__)
   if (CpuHasAvx2()) return BlendRowsAvx2(a, b, weight_of_b, count, out);
+  if (CpuHasSsse3()) return BlendRowsSsse3(a, b, weight_of_b, count, out);
 #endif
   BlendRowsPlain(a, b, weight_of_b, count, out);
 }
